read_field_value_kind reads all five kinds of value descriptor in one long body. The list and map branches each carry their own nested copy of the test that tells a scalar, enum or message element apart. The two copies differ only in error text and in where delimited_encoding comes from, which is easy to miss when one of them is changed. Please restructure this so that each kind is read on its own and the element test exists once. Results, error types and texts, and the order of attribute reads must stay exactly as they are.

read_field_value_kind does two jobs at once. It decides which descriptor class the value belongs to, and it also reads every attribute of whichever kind it finds. All of this happens in one body with a single ValueKind named k declared at the top and filled in by five different branches. The decision itself takes one is_instance call per kind, but those five calls are spread between the reading code and are hard to see as a sequence.

The scalar, enum and message branches are short and flat. Each reads the oneof group, fetches one or two attributes, builds k.elem and sets the tag. The list and map branches are the real problem. Both take a nested object and ask whether it is a ScalarType, then a DescEnum, then a DescMessage, and each does it with its own ladder of else blocks two levels deep.

Apart from variable names such as e_scalar and w_scalar, the two ladders differ in two ways. The list branch rejects an unknown class with "invalid list element type", while the map branch says "invalid map value type". For a message, the list branch reads delimited_encoding from the list descriptor v, while the map branch always passes false. Those two differences are the only information in the second copy, and they are buried in the nesting.

This matters because both ladders have to stay in step. If another element class ever has to be accepted, or the order of the tests has to change, somebody must remember to do it twice. A list and a map that disagree about what counts as an enum would be a confusing fault to track down, because both would still compile and most descriptors would still work.

So I want one function that turns a nested object into an ElementKind, and a small reader per value kind that returns a complete ValueKind. read_field_value_kind then becomes what its comment already describes: the classes tested in the order scalar, enum, message, list, map, with the first match winning. It keeps its name and signature, because the marshaler's path through read_field_spec and the JSON reader and writer all depend on it.

The shared function has to express the two differences as parameters. For the error I pass the whole text from the call site instead of a word to splice into a template. That way "invalid list element type" and "invalid map value type" remain searchable as complete strings. Since make_error takes a format, the text goes through "%s", so it is never interpreted as a format itself and comes out unchanged.

For the delimited flag, a plain bool parameter looks simpler, but it would force the list reader to read delimited_encoding before the element's class is known. Today that attribute is read only when the element is a DescMessage. Reading it early would add an attribute access for lists of scalars and enums, and a descriptor without that attribute would start to fail. I therefore pass the object to read the flag from, and nullptr for a map, which means that the value is never delimited and that nothing is read.

I also consider folding the singular branches into the same element function, since scalar, enum and message appear there too. That does not fit. In the singular case, the class tested is the value descriptor's own, such as DescFieldValueEnum, and the element sits behind an attribute such as enum_. In the nested case, the object itself is the ScalarType, DescEnum or DescMessage. Merging the two would need more parameters than it saves lines, so the three singular readers stay separate and sit next to the element builders they call.

Take a list descriptor whose element is a DescMessage, with delimited_encoding True and packed False. Under the present lines, the is_instance tests for ScalarType and DescEnum give false and the one for DescMessage gives true. The flag is then read from v, message_element gets true, and packed is read last. The result has tag List, an element with tag Message and delimited true, and packed false. Under the new lines, the list reader passes v as the source of the flag, the same three tests run in the same order, and the same ValueKind comes out.

Now take a map whose key is a valid scalar type number and whose value is a plain Python str. The present lines convert the key, fetch the value, fail all three class tests and return a ValueError with the text "invalid map value type". The new map reader converts the key before it touches the value, so a bad key still wins over a bad value. The shared function then fails the same three tests and returns the same exception type with the same text.

One small ordering detail does change inside the function: each reader sets k.tag right after declaring k rather than just before returning. This has no visible effect. Every failure leaves through QX_TRY_ASSIGN with an error, so k is destroyed and no caller can see a ValueKind that has its tag but lacks its element. Setting the tag first makes each reader state its kind in its opening lines.

Lifetimes need a quick check, because the nested object now crosses a function boundary as a borrowed pointer. The list reader holds it in the Ref named e and the map reader in the Ref named w, and both stay alive until the reader returns. The element builders take a PyObject pointer today in exactly the same way, so nothing new is assumed about ownership. The map reader also calls scalar_type_from_int, which field_spec.h declares, so it can live among the internal helpers.

The comments should move with the code they explain. The remark that packed is read for message lists too belongs in the list reader, and the remark about enum and message keys belongs in the map reader. The file's opening comment describes how the kind is chosen, so it should mention that list elements and map values go through one classification. The comment above read_field_value_kind stays true as written.

Since behaviour is meant to be identical, tests should pin down the places where the two ladders differ. I would cover a list and a map for each of the three element classes, and an unsupported object in both positions with its exact text. I would also use a map with a message value, whose element must come out not delimited. A list of scalars whose descriptor raises on delimited_encoding is the most useful extra case, because it would catch that flag being read too early.

@@ -1,8 +1,9 @@
 /*
  * Reads a Python field descriptor into a FieldSpec. Each attribute is fetched through the module
  * state's names and checked for type and range. The value descriptor is matched against the
- * descriptor classes in turn to choose scalar, enum, message, list or map, and enum and message
- * elements resolve to shared tables and handles through enum_table_for and message_handle_for. The
+ * descriptor classes in turn to choose the reader for a scalar, enum, message, list or map. List
+ * elements and map values are classified by one shared function, and enum and message elements
+ * resolve to shared tables and handles through enum_table_for and message_handle_for. The
  * wire type is derived last, from the finished kind. Every failure returns early as an error
  * Result, so a partly read FieldSpec is never returned.
  */
@@ -75,12 +76,30 @@
     return e;
 }
 
+Result<ValueKind> read_scalar_kind(PyObject* v, const Arc<ModuleState>& st) noexcept {
+    ValueKind k;
+    k.tag = ValueKind::Tag::Scalar;
+    QX_TRY_ASSIGN(k.oneof_group, oneof_name_of(v, *st));
+    QX_TRY_ASSIGN(Ref s, get_attr(v, *st, Name::scalar));
+    QX_TRY_ASSIGN(k.elem, scalar_element(s.get()));
+    return k;
+}
+
 Result<ElementKind> enum_element(PyObject* enum_desc, const Arc<ModuleState>& st) noexcept {
     QX_TRY_ASSIGN(Arc<EnumTable> t, enum_table_for(enum_desc, st));
     ElementKind e;
     e.tag = ElementKind::Tag::Enum;
     e.enum_table = std::move(t);
     return e;
+}
+
+Result<ValueKind> read_enum_kind(PyObject* v, const Arc<ModuleState>& st) noexcept {
+    ValueKind k;
+    k.tag = ValueKind::Tag::Enum;
+    QX_TRY_ASSIGN(k.oneof_group, oneof_name_of(v, *st));
+    QX_TRY_ASSIGN(Ref e, get_attr(v, *st, Name::enum_));
+    QX_TRY_ASSIGN(k.elem, enum_element(e.get(), st));
+    return k;
 }
 
 Result<ElementKind> message_element(PyObject* msg_desc, bool delimited, const Arc<ModuleState>& st) noexcept {
@@ -92,6 +111,59 @@
     return e;
 }
 
+Result<ValueKind> read_message_kind(PyObject* v, const Arc<ModuleState>& st) noexcept {
+    ValueKind k;
+    k.tag = ValueKind::Tag::Message;
+    QX_TRY_ASSIGN(k.oneof_group, oneof_name_of(v, *st));
+    QX_TRY_ASSIGN(Ref d, get_attr(v, *st, Name::message));
+    QX_TRY_ASSIGN(bool delimited, get_bool_attr(v, *st, Name::delimited_encoding));
+    QX_TRY_ASSIGN(k.elem, message_element(d.get(), delimited, st));
+    return k;
+}
+
+// A list element or map value is told apart by its own class: a ScalarType, a DescEnum or a
+// DescMessage; any other is a ValueError with the text `invalid`. Only for a message is
+// delimited_encoding read, from `delimited_from`; nullptr there means never delimited.
+Result<ElementKind> nested_element(PyObject* obj, PyObject* delimited_from, const char* invalid,
+                                   const Arc<ModuleState>& st) noexcept {
+    QX_TRY_ASSIGN(bool is_scalar, is_instance(obj, st->cls(DescClass::ScalarType)));
+    if (is_scalar) return scalar_element(obj);
+    QX_TRY_ASSIGN(bool is_enum, is_instance(obj, st->cls(DescClass::DescEnum)));
+    if (is_enum) return enum_element(obj, st);
+    QX_TRY_ASSIGN(bool is_message, is_instance(obj, st->cls(DescClass::DescMessage)));
+    if (!is_message) return make_error(PyExc_ValueError, "%s", invalid);
+    bool delimited = false;
+    if (delimited_from != nullptr) {
+        QX_TRY_ASSIGN(delimited, get_bool_attr(delimited_from, *st, Name::delimited_encoding));
+    }
+    return message_element(obj, delimited, st);
+}
+
+Result<ValueKind> read_list_kind(PyObject* v, const Arc<ModuleState>& st) noexcept {
+    ValueKind k;
+    k.tag = ValueKind::Tag::List;
+    QX_TRY_ASSIGN(Ref e, get_attr(v, *st, Name::element));
+    // delimited_encoding belongs to the list descriptor v, not to the element.
+    QX_TRY_ASSIGN(k.elem, nested_element(e.get(), v, "invalid list element type", st));
+    // packed is read for every list, message lists included; wire_type_of then decides the
+    // wire type from it.
+    QX_TRY_ASSIGN(k.packed, get_bool_attr(v, *st, Name::packed));
+    return k;
+}
+
+Result<ValueKind> read_map_kind(PyObject* v, const Arc<ModuleState>& st) noexcept {
+    ValueKind k;
+    k.tag = ValueKind::Tag::Map;
+    QX_TRY_ASSIGN(Ref key, get_attr(v, *st, Name::key));
+    // A map key must be a valid scalar type number; enum and message keys fail in
+    // scalar_type_from_int.
+    QX_TRY_ASSIGN(k.key, scalar_type_from_int(key.get()));
+    QX_TRY_ASSIGN(Ref w, get_attr(v, *st, Name::value));
+    // A map's message value is never delimited.
+    QX_TRY_ASSIGN(k.elem, nested_element(w.get(), nullptr, "invalid map value type", st));
+    return k;
+}
+
 }  // namespace
 
 Result<ScalarType> scalar_type_from_int(PyObject* obj) noexcept {
@@ -113,83 +185,16 @@
 // first match wins. Only the first three kinds read a oneof group, and a value of none of these
 // classes is a ValueError.
 Result<ValueKind> read_field_value_kind(PyObject* v, const Arc<ModuleState>& st) noexcept {
-    ValueKind k;
     QX_TRY_ASSIGN(bool is_scalar, is_instance(v, st->cls(DescClass::DescFieldValueScalar)));
-    if (is_scalar) {
-        QX_TRY_ASSIGN(k.oneof_group, oneof_name_of(v, *st));
-        QX_TRY_ASSIGN(Ref s, get_attr(v, *st, Name::scalar));
-        QX_TRY_ASSIGN(k.elem, scalar_element(s.get()));
-        k.tag = ValueKind::Tag::Scalar;
-        return k;
-    }
+    if (is_scalar) return read_scalar_kind(v, st);
     QX_TRY_ASSIGN(bool is_enum, is_instance(v, st->cls(DescClass::DescFieldValueEnum)));
-    if (is_enum) {
-        QX_TRY_ASSIGN(k.oneof_group, oneof_name_of(v, *st));
-        QX_TRY_ASSIGN(Ref e, get_attr(v, *st, Name::enum_));
-        QX_TRY_ASSIGN(k.elem, enum_element(e.get(), st));
-        k.tag = ValueKind::Tag::Enum;
-        return k;
-    }
+    if (is_enum) return read_enum_kind(v, st);
     QX_TRY_ASSIGN(bool is_message, is_instance(v, st->cls(DescClass::DescFieldValueMessage)));
-    if (is_message) {
-        QX_TRY_ASSIGN(k.oneof_group, oneof_name_of(v, *st));
-        QX_TRY_ASSIGN(Ref d, get_attr(v, *st, Name::message));
-        QX_TRY_ASSIGN(bool delimited, get_bool_attr(v, *st, Name::delimited_encoding));
-        QX_TRY_ASSIGN(k.elem, message_element(d.get(), delimited, st));
-        k.tag = ValueKind::Tag::Message;
-        return k;
-    }
+    if (is_message) return read_message_kind(v, st);
     QX_TRY_ASSIGN(bool is_list, is_instance(v, st->cls(DescClass::DescFieldValueList)));
-    if (is_list) {
-        QX_TRY_ASSIGN(Ref e, get_attr(v, *st, Name::element));
-        // A list element is told apart by its own class: a ScalarType, a DescEnum or a
-        // DescMessage.
-        QX_TRY_ASSIGN(bool e_scalar, is_instance(e.get(), st->cls(DescClass::ScalarType)));
-        if (e_scalar) {
-            QX_TRY_ASSIGN(k.elem, scalar_element(e.get()));
-        } else {
-            QX_TRY_ASSIGN(bool e_enum, is_instance(e.get(), st->cls(DescClass::DescEnum)));
-            if (e_enum) {
-                QX_TRY_ASSIGN(k.elem, enum_element(e.get(), st));
-            } else {
-                QX_TRY_ASSIGN(bool e_message, is_instance(e.get(), st->cls(DescClass::DescMessage)));
-                if (!e_message) return make_error(PyExc_ValueError, "invalid list element type");
-                // For a list of messages, delimited_encoding is read from the list descriptor v,
-                // not from the element.
-                QX_TRY_ASSIGN(bool delimited, get_bool_attr(v, *st, Name::delimited_encoding));
-                QX_TRY_ASSIGN(k.elem, message_element(e.get(), delimited, st));
-            }
-        }
-        // packed is read for every list, message lists included; wire_type_of then decides the
-        // wire type from it.
-        QX_TRY_ASSIGN(k.packed, get_bool_attr(v, *st, Name::packed));
-        k.tag = ValueKind::Tag::List;
-        return k;
-    }
+    if (is_list) return read_list_kind(v, st);
     QX_TRY_ASSIGN(bool is_map, is_instance(v, st->cls(DescClass::DescFieldValueMap)));
-    if (is_map) {
-        QX_TRY_ASSIGN(Ref key, get_attr(v, *st, Name::key));
-        // A map key must be a valid scalar type number; enum and message keys fail in
-        // scalar_type_from_int.
-        QX_TRY_ASSIGN(k.key, scalar_type_from_int(key.get()));
-        QX_TRY_ASSIGN(Ref w, get_attr(v, *st, Name::value));
-        QX_TRY_ASSIGN(bool w_scalar, is_instance(w.get(), st->cls(DescClass::ScalarType)));
-        if (w_scalar) {
-            QX_TRY_ASSIGN(k.elem, scalar_element(w.get()));
-        } else {
-            QX_TRY_ASSIGN(bool w_enum, is_instance(w.get(), st->cls(DescClass::DescEnum)));
-            if (w_enum) {
-                QX_TRY_ASSIGN(k.elem, enum_element(w.get(), st));
-            } else {
-                QX_TRY_ASSIGN(bool w_message, is_instance(w.get(), st->cls(DescClass::DescMessage)));
-                if (!w_message) return make_error(PyExc_ValueError, "invalid map value type");
-                // A map's message value is never delimited.
-                QX_TRY_ASSIGN(k.elem, message_element(w.get(), false, st));
-            }
-        }
-        k.tag = ValueKind::Tag::Map;
-        return k;
-    }
+    if (is_map) return read_map_kind(v, st);
     return make_error(PyExc_ValueError, "invalid field value type");
 }
 
